The external caller's port reads and writes an object's parameters only when the object answers `IQxComObject`. An object that serves its parameters through `IQxWatchSource` alone is out of reach: the port call fails with the server's "no interface" code, although the port is meant for the parameters of any object. Port reads and writes should work on such an object too, including the read that asks again with the exact size. Objects that answer `IQxComObject` must be served as today, and an object that offers neither interface must still give the same error code.

`PortCall` asks the object server for `IID_IQxComObject` and nothing else. If that query fails, the failure code goes straight back to the application, and the callable that would read or write the parameter never runs. All three port functions go through `PortCall`, so they share this limit.

The library's own interface header describes the port as giving access to the parameters of any object, by object id. The host also has a second interface with parameter access, `IQxWatchSource`, whose `ReadParameter` and `WriteParameter` take the same id, size and data, only without the group argument. The port always passes group 0, so nothing is lost on that route. This library's modules carry both interfaces, so the objects that gain are probably host objects or objects of other libraries.

The order of the two queries matters. `IQxComObject` stays the first choice, because every object that works through the port today works through it, and such an object must see the same call with the same arguments. I ask for `IQxWatchSource` only when the first answer says that the interface is missing. The host has two codes for that, `E_NOINTERFACE` (0x80004002) and `QX_E_NOINTERFACE` (0x9811071A), and a check for just one would miss the other. Any other failure, such as `QX_E_NOTFOUND` for an unknown object id, returns at once, since a second query for an object that does not exist is pointless.

When the second query fails too, I return the code of the first one. An application that tests for the present error on an object with neither interface then gets the same value, and a different code from the second query does not replace it. A query that succeeds but leaves the pointer null also needs care. For `IQxComObject` that gives `E_POINTER` today and keeps doing so. For `IQxWatchSource` I treat it as not offered, so again the first code stands.

The simplest alternative is a second branch in each of the three port functions. That repeats the query, the choice and the release three times, and `ReadObjParaSize` would need both of its read attempts in two forms. Another option is to give `PortCall` a second callable for the watch route, but its declaration takes one callable, and I want to leave the class declaration alone. I prefer a small local class, `CPortTarget`, that holds whichever interface was obtained and offers `Read` and `Write`. The port functions then state what they want without knowing the route.

The lifetime of the reference is the delicate part. Today `PortCall` calls `Leave` first and `object->Release()` afterwards, so an object that dies on that release does so outside the caller's lock. `CPortTarget` releases in its destructor, and I declare it at function scope once `Enter` has succeeded. `Leave` runs before the return, so the destructor still runs after the lock is given back. It is also declared later than `self` and `port`, so it is destroyed before either of them, which matches the present order.

With the release in a destructor, `PortCall` needs only one exit after `Enter`. A missing server still gives `QX_E_INVALIDSTATE`, because the result starts from that value when `Server()` is null and the callable is skipped. Today a pointer that the server sets despite a failure code is released as well. The destructor keeps that behaviour, since it looks at the pointers and not at the result.

`ReadObjParaSize` keeps its second attempt. Take a buffer of 8 bytes and a 4-byte parameter whose object insists on the exact size. The first read sets `n` to 4 and answers `QX_E_INVALIDSIZE`; since 4 is less than 8, the read is repeated with 4, and `*size` ends as 4. The new lines do the same on both routes. `Read` makes its own copy of the data pointer on every call, so the explicit reset of `buffer` before the second attempt is no longer needed.

As an example of the gain, take an object that answers only `IQxWatchSource`, with a server that reports 0x9811071A for `IID_IQxComObject`. Under the present lines `ReadObjPara` with size 4 returns 0x9811071A and leaves the application's buffer untouched. Under the new lines the second query succeeds, `ReadParameter` gets the id, the size 4 and the buffer, and its result is what the application receives.

A test should use a fake object that offers only `IQxWatchSource` and run a write, a plain read and an exact-size read through the port, once with each of the two missing-interface codes. It should also pin down that an object with both interfaces never sees a watch call, that one with neither returns the first code, and that an unknown id causes a single query. Finally, the fake's reference count should return to its starting value after each call.

@@ -185,6 +185,43 @@
 // ---------------------------------------------------------------------------
 // Port
 // ---------------------------------------------------------------------------
+namespace {
+// The object a port call works on: its IQxComObject, or its IQxWatchSource
+// when it lacks the first. Gives the reference back at its end.
+class CPortTarget {
+public:
+    CPortTarget() noexcept = default;
+    ~CPortTarget() {
+        if (m_object) m_object->Release();
+        if (m_watch) m_watch->Release();
+    }
+    CPortTarget(const CPortTarget&) = delete;
+    CPortTarget& operator=(const CPortTarget&) = delete;
+
+    // An object that offers neither interface answers the first query's code.
+    HRESULT Query(IQxComObjectServer* server, uint32_t objectId) noexcept {
+        const HRESULT hr =
+            server->QueryObjectInterface(objectId, &IID_IQxComObject, reinterpret_cast<void**>(&m_object));
+        if (QX_SUCCEEDED(hr)) return m_object ? hr : E_POINTER;
+        if (hr != E_NOINTERFACE && hr != QX_E_NOINTERFACE) return hr;
+        const HRESULT watch =
+            server->QueryObjectInterface(objectId, &IID_IQxWatchSource, reinterpret_cast<void**>(&m_watch));
+        return QX_SUCCEEDED(watch) && m_watch ? watch : hr;
+    }
+    HRESULT Write(uint32_t id, uint32_t size, const void* data) noexcept {
+        return m_watch ? m_watch->WriteParameter(id, size, data) : m_object->QxSetObjPara(id, size, data, 0);
+    }
+    HRESULT Read(uint32_t id, uint32_t* size, void* data) noexcept {
+        void* buffer = data;
+        return m_watch ? m_watch->ReadParameter(id, size, &buffer) : m_object->QxGetObjPara(id, size, &buffer, 0);
+    }
+
+private:
+    IQxComObject* m_object = nullptr;
+    IQxWatchSource* m_watch = nullptr;
+};
+}  // namespace
+
 // Holds the caller like a cycle: the object called may let go of its last
 // other reference.
 template <class F>
@@ -193,42 +230,30 @@
     const CScope port(CScope::kCycle);
     HRESULT hr = Enter();
     if (QX_FAILED(hr)) return hr;
-    if (IQxComObjectServer* server = Server()) {
-        IQxComObject* object = nullptr;
-        hr = server->QueryObjectInterface(objectId, &IID_IQxComObject, reinterpret_cast<void**>(&object));
-        if (QX_SUCCEEDED(hr) && !object) hr = E_POINTER;
-        if (QX_SUCCEEDED(hr)) hr = call(object);
-        Leave();
-        if (object) object->Release();
-        return hr;
-    }
+    CPortTarget target;  // released after the lock is given back
+    IQxComObjectServer* server = Server();
+    hr = server ? target.Query(server, objectId) : QX_E_INVALIDSTATE;
+    if (QX_SUCCEEDED(hr)) hr = call(target);
     Leave();
-    return QX_E_INVALIDSTATE;
+    return hr;
 }
 
 HRESULT CTesselExternalCaller::WriteObjPara(uint32_t objectId, uint32_t id, uint32_t size,
                                             const void* data) noexcept {
-    return PortCall(objectId, [&](IQxComObject* object) { return object->QxSetObjPara(id, size, data, 0); });
+    return PortCall(objectId, [&](CPortTarget& target) { return target.Write(id, size, data); });
 }
 
 HRESULT CTesselExternalCaller::ReadObjPara(uint32_t objectId, uint32_t id, uint32_t size, void* data) noexcept {
-    return PortCall(objectId, [&](IQxComObject* object) {
-        void* buffer = data;
-        return object->QxGetObjPara(id, &size, &buffer, 0);
-    });
+    return PortCall(objectId, [&](CPortTarget& target) { return target.Read(id, &size, data); });
 }
 
 HRESULT CTesselExternalCaller::ReadObjParaSize(uint32_t objectId, uint32_t id, uint32_t* size, void* data) noexcept {
     if (!size) return E_POINTER;
-    return PortCall(objectId, [&](IQxComObject* object) {
+    return PortCall(objectId, [&](CPortTarget& target) {
         uint32_t n = *size;
-        void* buffer = data;
-        HRESULT hr = object->QxGetObjPara(id, &n, &buffer, 0);
+        HRESULT hr = target.Read(id, &n, data);
         // The buffer is large enough and the object wants the exact size.
-        if (hr == QX_E_INVALIDSIZE && n < *size) {
-            buffer = data;
-            hr = object->QxGetObjPara(id, &n, &buffer, 0);
-        }
+        if (hr == QX_E_INVALIDSIZE && n < *size) hr = target.Read(id, &n, data);
         *size = n;
         return hr;
     });
